Several checks in the key focus tests pass without testing what they claim. Each step of the walk over the grid runs on one device only, the nested target's buttons are judged after that target is hidden, the fallback from a hidden focus is tried only on a default button, and paging is checked as a sum in which lost presses can cancel out. Make these cases fail when the behaviour they name breaks: the arrows and the d-pad, the separation of nested buttons, the fallback, and paging that leaves the focus alone. Keep what is checked today.

The weakness here is in the tests' own logic, not in the key routing. Four cases state a behaviour in a name or a comment and then check something that also holds when that behaviour is broken. I want each of them to be able to fail for the reason it gives.

The walk comes first. Every row carries both a `Key` and a `PadButton`, but the loop looks at `usePad` and presses just one of them. The row that goes to "E" names `PadButton::DPadDown` and has `usePad` false, so its d-pad press never happens. The row with `Key::Up` has `usePad` true, so there the arrow is the one that never runs. Half of the inputs in the table are therefore only written down.

The obvious repair is to drop `usePad` and run the table once with the arrows and once with the d-pad. That would lose something the present walk does check, which is that one focus is shared when the player changes device halfway. I prefer to keep the table as it is and run it twice, with the choice of device inverted in the second run. The first run is then exactly today's walk, and over the two runs every row is pressed on both devices.

The second run needs the same starting point, because the walk ends on "C". I set the focus to "F" explicitly before each run through `menu->Focus`, which does not depend on how the target picks its default. I also turn the ring off before each run and expect it after every press. A run that starts on an arrow and a run that starts on the d-pad then each have to show the ring by themselves, whereas today it is checked once, after a mixture of keys and pad buttons.

The failure text in that loop needs attention as well. It streams `s.expect`, which gtest already prints as the expected value, and "C" is the target of more than one row, so it does not identify the step. With two runs this would be worse. A `SCOPED_TRACE` with the device and the row index says which press went wrong.

Right after the walk, Return and South are pressed one after the other and `clicks` is compared with two "C" entries. If Return clicked twice and South did nothing, that comparison would still hold. Checking `clicks` once after Return and again after South ties one click to each input. Both runs of the walk end on "C", so the expected names do not change.

The defaults test has a similar gap. The focus falls back when "D" is hidden, but "D" is itself the first default. An implementation that only skips hidden entries while it searches `defaults`, and never notices that a button the player moved to has gone, would pass. The test already moves to "C" with Up, and "C" is not a default, so this is the place to hide it. "D" is still hidden at that point, so the expected focus is "E".

The lines after that hide and show the whole menu and expect "E". They prove a reset only if the focus is somewhere else beforehand. I therefore show "C" again, focus it explicitly and confirm that it has the focus before the menu is hidden. I do not check where the focus sits between showing "C" again and focusing it, because whether the old focus comes back is not something this test should decide.

The nested case is the clearest one. Its comment says that the menu's own buttons never included the question's, but `question->SetActive(false)` runs just before it. Hidden buttons are left out in any case, so "Yes" and "No" could not appear there even if the menu counted them as its own. The claim has to be tested while both targets are shown. `KeyTarget` offers `ShownButtons`, documented as the target's shown buttons in reading order, so I compare the names for the menu and for the question directly. For the menu I expect F, A, B, C, D, E. If the nested buttons leaked in, "Yes" and "No" would follow "E" and the comparison would fail, while the present check would still pass.

I also want the movement to respect that boundary, not just the list. With the menu's focus on "E" and the question still shown, `Move` downwards should return false, since only the question's buttons lie below "E", and the focused button should still be "E". I call `Move` on the menu itself because a routed press goes to the question, which is on the higher layer. After that I put the menu's focus back on "F", so the rest of the test starts where it does now.

Once the question is hidden, the focus should be "F", which shows that the Left press given to the question did not move the menu's focus. The three Down presses keep their final expectation of "E", but I check the focus after each of them, as "A", "C" and then "E". A wrong turn is then reported at the press that caused it, and not as a wrong final button.

Paging adds its steps into `page` and expects 1. For Right, Right, d-pad Left the sum is 1 + 1 - 1, which is 1. If one Right and the Left were both lost, the sum would be a single 1, so the check would pass with two of the three presses missing. Recording the steps gives {1, 1, -1} when everything works and {1} in that broken case, which the new comparison rejects.

The claim that paging does not move the focus is also checked only once, after all three presses, and from "F", a button with no neighbour in its own row. I keep that check, then continue from "A" after the existing Down press. "B" is directly to the right of "A", so a d-pad Right that also moved the focus would land there, and the test expects "A". Then I focus "B" and press the Left arrow, which would go to "A" if it moved. The recorded steps for that pair should be {1, -1}. This also covers the d-pad's Right and the arrow's Left, neither of which pages anything in the present test.

Two small helpers in the fixture support all this: one finds a menu button by name, the other lists the names a target shows. The defaults test already spells out the same lookup twice, so it uses the helper too. The expectations rest on the documented behaviour of `KeyTarget` and `KeyRouter` and on the geometry of the grid. I still have to run the suite to confirm them. No engine code needs to change.

@@ -45,6 +45,17 @@
         b->onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
+    Button* Find(const std::string& name) {
+        return menu->transform().FindDeep(name)->gameObject()->GetComponent<Button>();
+    }
+    // The names of the buttons a target shows, in its reading order.
+    static std::vector<std::string> Shown(const KeyTarget* t) {
+        std::vector<Button*> buttons;
+        t->ShownButtons(buttons);
+        std::vector<std::string> names;
+        for (Button* b : buttons) names.push_back(b->gameObject()->name);
+        return names;
+    }
     std::string Focus() {
         KeyTarget* t = KeyTarget::Focused();
         Button* b = t ? t->FocusedButton() : nullptr;
@@ -79,20 +90,32 @@
         {Key::Down, PadButton::DPadDown, false, "E"},   {Key::Up, PadButton::DPadUp, true, "C"},
         {Key::Left, PadButton::DPadLeft, false, "C"},  // F lies far more up than left: not that way
     };
-    for (const Step& s : steps) {
-        if (s.usePad) Press(s.pad);
-        else Press(s.key);
-        EXPECT_EQ(Focus(), s.expect) << s.expect;
+    // Twice, the second time with the devices swapped: every step runs on the
+    // arrows and on the d-pad, and the focus is shared between them.
+    for (bool swapped : {false, true}) {
+        menu->Focus(Find("F"));
+        KeyRouter::ShowRing(false);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& s = steps[i];
+            const bool usePad = s.usePad != swapped;
+            SCOPED_TRACE(::testing::Message() << (usePad ? "d-pad" : "arrows") << ", step " << i);
+            if (usePad) Press(s.pad);
+            else Press(s.key);
+            EXPECT_EQ(Focus(), s.expect);
+            EXPECT_TRUE(KeyRouter::RingShown());
+        }
     }
     Press(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
     Press(PadButton::South);
     EXPECT_EQ(clicks, (std::vector<std::string>{"C", "C"}));
     EXPECT_TRUE(KeyRouter::RingShown());
 }
 
 TEST_F(KeyFocus, DefaultsComeFirstAndAHiddenFocusFallsBackToThem) {
-    Button* d = menu->transform().FindDeep("D")->gameObject()->GetComponent<Button>();
-    Button* e = menu->transform().FindDeep("E")->gameObject()->GetComponent<Button>();
+    Button* c = Find("C");
+    Button* d = Find("D");
+    Button* e = Find("E");
     menu->defaults = {Ref<Button>(d), Ref<Button>(e)};
     menu->gameObject()->SetActive(false);
     menu->gameObject()->SetActive(true);  // shown again: back on its default
@@ -101,6 +124,11 @@
     EXPECT_EQ(Focus(), "E");  // the first shown default
     Press(Key::Up);
     EXPECT_EQ(Focus(), "C");
+    c->gameObject()->SetActive(false);  // no default itself, hidden while it has the focus
+    EXPECT_EQ(Focus(), "E");
+    c->gameObject()->SetActive(true);
+    menu->Focus(c);
+    EXPECT_EQ(Focus(), "C");  // off the defaults again before the menu hides
     menu->gameObject()->SetActive(false);
     menu->gameObject()->SetActive(true);
     EXPECT_EQ(Focus(), "E");
@@ -116,29 +144,44 @@
     Button* no = Make(question, "No", {780, 1600});
     q->defaults = {Ref<Button>(no)};
     q->backButton = no;
+    // While both are shown, the menu's own buttons do not include the question's.
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"F", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Shown(q), (std::vector<std::string>{"Yes", "No"}));
+    menu->Focus(Find("E"));
+    EXPECT_FALSE(menu->Move(Vec2(0, 1)));  // only Yes and No lie below E
+    EXPECT_EQ(menu->FocusedButton(), Find("E"));
+    menu->Focus(Find("F"));
     EXPECT_EQ(Focus(), "No");
     Press(Key::Left);
     EXPECT_EQ(Focus(), "Yes");
     Press(PadButton::East);  // back, on a menu
     EXPECT_EQ(clicks, (std::vector<std::string>{"No"}));
     question->SetActive(false);
-    // The menu's own buttons never included the question's.
-    Press(Key::Down);
-    Press(Key::Down);
-    Press(Key::Down);
-    EXPECT_EQ(Focus(), "E");
+    EXPECT_EQ(Focus(), "F");  // the question's keys did not move the menu's focus
+    for (const char* expect : {"A", "C", "E"}) {
+        Press(Key::Down);
+        EXPECT_EQ(Focus(), expect);
+    }
 }
 
 TEST_F(KeyFocus, PagingTakesLeftAndRightAndAPointerHidesTheRing) {
-    int page = 0;
-    menu->onPage = [&page](int step) { page += step; };
+    std::vector<int> pages;  // every step, in order: a sum would hide lost ones
+    menu->onPage = [&pages](int step) { pages.push_back(step); };
     Press(Key::Right);
     Press(Key::Right);
     Press(PadButton::DPadLeft);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(Focus(), "F");  // paging does not move the focus
     Press(Key::Down);
     EXPECT_EQ(Focus(), "A");
+    // Nor does it between A and B, which lie side by side.
+    pages.clear();
+    Press(PadButton::DPadRight);
+    EXPECT_EQ(Focus(), "A");
+    menu->Focus(Find("B"));
+    Press(Key::Left);
+    EXPECT_EQ(Focus(), "B");
+    EXPECT_EQ(pages, (std::vector<int>{1, -1}));
     EXPECT_TRUE(KeyRouter::RingShown());
     Input::BeginFrame();
     Input::PushPointer(PointerEvent::Type::Down, 0, Vec2(10, 10));
